The bitmap header declares `AnnouncedSizeOf`, which should tell the width and number of rows that a core or classic bitmap's headers announce, but its source file does not implement it. A caller that wants only the picture's size has no way to get it.

Please make it work for both header families. It should give a positive row count for pictures stored from the top, and nothing when the headers cannot be read. The size it reports has to agree with the one behind `FindBgr24Layout` and `HoldsAllPixelData`, and both of those must keep giving the results they give today.

`AnnouncedSizeOf` is declared in the header as returning an optional `AnnouncedSize`, a pair of 64-bit `width` and `height`. Its place is beside `HoldsAllPixelData`, yet the source has no definition for it. Any code that calls it would probably fail at link time, although I still have to check that no other source file defines it.

The knowledge needed is already here. `PixelDataOf` checks the `BM` signature, reads the info header's size, decides between the core header and the classic ones, and fills `data.width` and `data.height`. The smallest answer would be a function that calls `PixelDataOf` and copies those two members out. That works, but it leaves the size as two loose numbers in a private struct beside a public type that means the same thing.

I therefore let `PixelData` hold an `AnnouncedSize` directly, in a member called `size`. The new function then returns exactly the value that the other two public functions work from. They cannot drift apart, because there is only one value. The cost is that the places that read `data.width` and `data.height` have to change: the row check, the walk through the run-length codes, and the layout function.

The two header families store the size differently, and `PixelDataOf` currently handles both in one body with bare offsets. In a core header the width is a 16-bit number at 18 and the height one at 20. In a classic header they are signed 32-bit numbers at 18 and 22. The number 22 thus means the planes in one branch and the height in the other, which is easy to misread. I give each offset a name and each family its own small reader, so the rule for each size stands alone.

An alternative is to parse the size separately inside `AnnouncedSizeOf`, without the planes, bits and compression. I reject that because it would repeat the signature test, the header size lookup and the sign handling. The function would also have to repeat the check that the file holds the whole info header, or it would answer for files that the other two functions do not understand. Going through `PixelDataOf` settles all of these questions the same way.

The sign of the height needs care. A classic header stores a negative height when the rows run from the top, and the present code negates it through `std::int64_t`. It also refuses the least 32-bit value, whose positive counterpart does not fit in 32 bits. I keep both rules in the classic size reader. The direction still goes into `topDown`, which the layout copies, so a caller of `AnnouncedSizeOf` sees only a positive row count.

Take a 40-byte classic header with width 5, height -3, 24 bits and a pixel offset of 54. `PixelDataOf` today produces width 5, height 3 and `topDown` true, but nothing in this source hands the size to a caller. With the new code the same input gives `size` as 5 by 3 with `topDown` still true, and `AnnouncedSizeOf` returns 5 and 3. If the stored height were 0, both the present and the new reading return nothing, and so does `AnnouncedSizeOf`.

Core headers behave differently at zero. Their branch has no check on the size, so a core header with width 7 and height 0 yields a `PixelData` today. I leave that alone, and `AnnouncedSizeOf` then reports 7 and 0. The header's wording is about what the headers announce, and turning zero into nothing inside `PixelDataOf` could change what `HoldsAllPixelData` says for such a file. A caller that needs a drawable picture has to test for zero itself.

The size also feeds a calculation that exists twice. `HoldsAllRows` works out the stride as `(bits * width + 31) / 32 * 4`, while `FindBgr24Layout` uses `(kBytesPerPixel * width + 3) / 4 * 4`. For 24 bits both round three bytes a pixel up to a multiple of 4, so they always agree. Both then divide the bytes after the start of the pixels by that stride. Since I have to touch both expressions anyway, I move the stride and the count of whole rows into `PixelData`, next to `start()`.

The example shows that the two forms match. For width 5 the general form gives (120 + 31) / 32 * 4, which is 16, and the 24-bit form gives (15 + 3) / 4 * 4, which is also 16. In a file of 102 bytes, 48 bytes follow offset 54, so three rows are present and the picture is whole. In a file of 101 bytes, 47 bytes follow, so two rows are present: the layout reports `rowsPresent` as 2 and the row check fails. These results are the same before and after.

The row count subtracts `start()` from the file size and divides by the stride, so it is only valid when the start lies inside the file and the stride is not 0. `HoldsAllRows` keeps both of its present guards in their present order. I considered folding them into the count, with 0 rows for a start past the end, but then a core bitmap with height 0 whose pixels start past the end would change from incomplete to complete, because 0 rows would equal the 0 announced. Keeping the guards outside avoids that.

In `FindBgr24Layout` the conditions already hold when the count is taken. The function refuses an `offset` below `headersEnd`, so `start()` equals `offset`, and it refuses an `offset` beyond `fileSize`. Core headers are turned away and the classic reader accepts only positive widths, so at 24 bits the stride is at least 4. The casts to `std::int32_t` stay safe too, because both numbers come from signed 32-bit fields.

The run-length walk needs nothing more than the new path to the size. It still loops while `y` is below the announced height, and when the codes run out it still accepts only a last line that is filled to the announced width. Callers see no difference there, nor in the signatures of the existing functions. `bitmapfile.cpp` uses the layout and the completeness check, and both calls stay as they are.

A test for the new function should cover a core header, a classic header with a positive height and one with a negative height, and expect positive rows in each. It should expect nothing for a wrong signature, an unknown info header size, a file that ends inside its info header, and a classic width or height of 0. One more case should compare the size with the `width` and `height` of the layout for the same 24-bit file. The existing cases for cut files already pin down the row count, so they should pass unchanged.

@@ -1,5 +1,5 @@
-// Reading the two headers of a Windows bitmap file, little-endian, within the bytes given, and
-// widening its 24-bit rows.
+// Reading the two headers of a Windows bitmap file, little-endian, within the bytes given: the size
+// they announce, where the rows lie and whether all are there. Also widening its 24-bit rows.
 #include "pictures/bmplayout.h"
 
 #include <algorithm>
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the fields lie, counted from the start of the file. The info header begins with its own
+// size, which tells the core header from the classic ones; the fields after it differ.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitsAt = 24;
+constexpr std::size_t kClassicWidthAt = 18;
+constexpr std::size_t kClassicHeightAt = 22;
+constexpr std::size_t kClassicPlanesAt = 26;
+constexpr std::size_t kClassicBitsAt = 28;
+constexpr std::size_t kClassicCompressionAt = 30;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 // The info headers whose first 40 bytes have the classic layout: Windows 3, its variants with
 // colour masks (which the general reader refuses), Windows 4 and 5.
@@ -45,8 +58,7 @@
 struct PixelData {
   std::uint64_t offset = 0;      // where the file header says the pixels begin
   std::uint64_t headersEnd = 0;  // where the info header ends
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
+  AnnouncedSize size;            // the height is the number of rows, never negative
   bool topDown = false;            // rows stored from the top (a negative height in the file)
   bool core = false;               // the OS/2 core header, which has no compression field
   bool generalReaderTakes = true;  // the general reader knows this header
@@ -55,6 +67,13 @@
   std::uint32_t compression = kUncompressedRgb;
   // An offset inside the headers is not where any reader starts; the end of the headers is the least.
   std::uint64_t start() const { return std::max(offset, headersEnd); }
+  // Bytes per uncompressed row, padded to a multiple of 4; 0 without any bits or any width.
+  std::uint64_t rowStride() const { return (std::uint64_t{bits} * size.width + 31) / 32 * 4; }
+  // The uncompressed rows that lie whole inside a file of `fileSize` bytes, at most those announced.
+  // Only for a stride other than 0 and a start inside the file.
+  std::uint64_t rowsPresent(std::uint64_t fileSize) const {
+    return std::min(size.height, (fileSize - start()) / rowStride());
+  }
 };
 
 const ClassicHeader* ClassicHeaderOf(std::uint32_t size) {
@@ -63,40 +82,62 @@
   return found == kClassicHeaders.end() ? nullptr : found;
 }
 
+// The size in a core header: two unsigned 16-bit numbers, either of which may be 0.
+AnnouncedSize CoreSizeOf(std::span<const std::uint8_t> file) {
+  return {U16(file, kCoreWidthAt), U16(file, kCoreHeightAt)};
+}
+
+// The size in a classic header: two signed 32-bit numbers, the height negative for rows stored from
+// the top. Nothing for a width that is not positive, or a height of 0 or without a positive counterpart.
+std::optional<AnnouncedSize> ClassicSizeOf(std::span<const std::uint8_t> file) {
+  const std::int32_t width = I32(file, kClassicWidthAt);
+  const std::int32_t height = I32(file, kClassicHeightAt);
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return AnnouncedSize{static_cast<std::uint64_t>(width),
+                       static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height)};
+}
+
+// What a core header says, without the places that PixelDataOf fills in.
+PixelData CoreDataOf(std::span<const std::uint8_t> file) {
+  PixelData data;
+  data.size = CoreSizeOf(file);
+  data.core = true;
+  data.planes = U16(file, kCorePlanesAt);
+  data.bits = U16(file, kCoreBitsAt);
+  return data;
+}
+
+// What a classic header says, likewise; nothing when its size is none.
+std::optional<PixelData> ClassicDataOf(std::span<const std::uint8_t> file, const ClassicHeader& header) {
+  const auto size = ClassicSizeOf(file);
+  if (!size) return std::nullopt;
+  PixelData data;
+  data.size = *size;
+  data.topDown = I32(file, kClassicHeightAt) < 0;
+  data.generalReaderTakes = header.generalReaderTakes;
+  data.planes = U16(file, kClassicPlanesAt);
+  data.bits = U16(file, kClassicBitsAt);
+  data.compression = U32(file, kClassicCompressionAt);
+  return data;
+}
+
 // The headers of a core or classic bitmap, from its first bytes; nothing for any other.
 std::optional<PixelData> PixelDataOf(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t infoSize = U32(file, kFileHeaderSize);
+  if (file.size() < kInfoSizeAt + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::uint32_t infoSize = U32(file, kInfoSizeAt);
   const bool core = infoSize == kCoreHeaderSize;
   const ClassicHeader* classic = ClassicHeaderOf(infoSize);
   if ((!core && classic == nullptr) || file.size() < kFileHeaderSize + infoSize) return std::nullopt;
-  PixelData data;
-  data.offset = U32(file, 10);
-  data.headersEnd = kFileHeaderSize + infoSize;
-  data.core = core;
-  if (core) {
-    data.width = U16(file, 18);
-    data.height = U16(file, 20);
-    data.planes = U16(file, 22);
-    data.bits = U16(file, 24);
-    return data;
-  }
-  const std::int32_t height = I32(file, 22);
-  if (I32(file, 18) <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-  data.width = std::uint64_t(I32(file, 18));
-  data.height = std::uint64_t(height < 0 ? -std::int64_t{height} : height);
-  data.topDown = height < 0;
-  data.generalReaderTakes = classic->generalReaderTakes;
-  data.planes = U16(file, 26);
-  data.bits = U16(file, 28);
-  data.compression = U32(file, 30);
+  auto data = core ? std::optional<PixelData>(CoreDataOf(file)) : ClassicDataOf(file, *classic);
+  if (!data) return std::nullopt;
+  data->offset = U32(file, kPixelOffsetAt);
+  data->headersEnd = kFileHeaderSize + infoSize;
   return data;
 }
 
 bool HoldsAllRows(const PixelData& data, std::uint64_t fileSize) {
-  const std::uint64_t stride = (std::uint64_t{data.bits} * data.width + 31) / 32 * 4;
-  if (stride == 0) return true;
-  return data.start() <= fileSize && (fileSize - data.start()) / stride >= data.height;
+  if (data.rowStride() == 0) return true;
+  return data.start() <= fileSize && data.rowsPresent(fileSize) == data.size.height;
 }
 
 // Walks the code stream: runs, ends of lines, moves and literal runs padded to two bytes. Complete
@@ -106,8 +147,8 @@
   std::uint64_t x = 0;
   std::uint64_t y = 0;
   const auto have = [&](std::uint64_t count) { return at <= file.size() && file.size() - at >= count; };
-  while (y < data.height) {
-    if (!have(2)) return y + 1 == data.height && x >= data.width;
+  while (y < data.size.height) {
+    if (!have(2)) return y + 1 == data.size.height && x >= data.size.width;
     const std::uint8_t count = file[at];
     const std::uint8_t code = file[at + 1];
     at += 2;
@@ -160,16 +201,17 @@
   const auto data = PixelDataOf(head);
   if (!data || data->core || !data->generalReaderTakes) return std::nullopt;
   if (data->planes != 1 || data->bits != kBitsPerPixel || data->compression != kUncompressedRgb) return std::nullopt;
-  if (maxPictureBytes != 0 && kPictureBytesPerPixel * data->width * data->height > maxPictureBytes) return std::nullopt;
+  const AnnouncedSize& size = data->size;
+  if (maxPictureBytes != 0 && kPictureBytesPerPixel * size.width * size.height > maxPictureBytes) return std::nullopt;
   if (data->offset < data->headersEnd || data->offset > fileSize) return std::nullopt;
 
   Bgr24Layout layout;
-  layout.width = static_cast<std::int32_t>(data->width);
-  layout.height = static_cast<std::int32_t>(data->height);
+  layout.width = static_cast<std::int32_t>(size.width);
+  layout.height = static_cast<std::int32_t>(size.height);
   layout.topDown = data->topDown;
   layout.pixelOffset = data->offset;
-  layout.rowStride = (kBytesPerPixel * data->width + 3) / 4 * 4;
-  layout.rowsPresent = static_cast<std::int32_t>(std::min(data->height, (fileSize - data->offset) / layout.rowStride));
+  layout.rowStride = data->rowStride();
+  layout.rowsPresent = static_cast<std::int32_t>(data->rowsPresent(fileSize));
   return layout;
 }
 
@@ -198,3 +240,9 @@
       return true;
   }
 }
+
+std::optional<AnnouncedSize> AnnouncedSizeOf(std::span<const std::uint8_t> file) {
+  const auto data = PixelDataOf(file);
+  if (!data) return std::nullopt;
+  return data->size;
+}
